On an owner-drawn button that is too small for its contents, the picture keeps its full scaled size, so it runs into the caption line and past the top of the content area. A caption that is too wide loses its ends without any sign. Small buttons should keep picture and caption apart and mark a shortened caption with an ellipsis. Buttons with enough room should look as they do now.

DrawButton sizes the picture from the DPI alone. `size` is `ScaledPixels(32, dpi_)`, and `x` and `y` centre that square between `area.left` and `area.right` and between `area.top` and `captionArea.top`. Nothing compares `size` with the space between those edges. When the space is smaller, the centring formula still gives a position, but the square sticks out on both sides. The caption has a similar gap: it is drawn on one centred line without an ellipsis flag, so text wider than `captionArea` is clipped at both ends and can read as a different word.

Take 96 DPI, where the wanted size is 32, with `area.top` at 4 and `captionArea.top` at 31. Today `y` is (4 + 31 - 32) / 2, which is 1, so the icon covers rows 1 to 32. It starts three rows above the content area and covers the first two rows of the caption line, where the transparent caption text is then drawn over it. With the picture limited to its room, the side becomes 27 and the top becomes 4, so the icon covers rows 4 to 30 and stops just above the caption. If `captionArea.top` is 41 instead, the room is 37 rows high. Provided the width is also at least 32, both calculations give a side of 32 and a top of 6, so a button with enough room does not change.

I put the geometry in a small helper, `CentredSquare`, which takes the smallest of the wanted side, the room's width and the room's height, and centres the result. Clipping the DC to the room would also protect the caption, but it would cut off part of the picture, and a smaller whole icon is easier to recognise. Shrinking the caption's font would alter the design's text, so the caption keeps its line and the picture gives way. For the text, `DT_END_ELLIPSIS` works together with the existing `DT_SINGLELINE` and only has an effect when the text does not fit the rectangle.

The case that needs care is a room with no height or width, for example when the font is as tall as the content area. The smallest side is then zero or negative, and passing zero on would be wrong: without `DI_DEFAULTSIZE`, `DrawIconEx` treats a zero width or height as a request for the icon's own size, which would bring the overlap back. The helper therefore returns an empty rectangle for such a room, and the button skips the picture and shows only its caption.

A test should pin down three heights: one with more than enough room, where size and position match today's; one slightly too small, where no picture pixel lies at or below `captionArea.top`; and one with no room, where no picture appears. The same heights at a higher DPI are worth covering, because the wanted size scales while the room also depends on the font's height. For the caption, a text wider than its rectangle should end in an ellipsis, and one that fits should be drawn as before.

@@ -30,6 +30,18 @@
 }
 
 Rgb ToRgb(COLORREF colour) { return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
+
+// The square centred in `room` with sides of `wanted` pixels, or of as many as the room allows
+// where it is smaller. Empty where the room has no width or no height.
+RECT CentredSquare(const RECT& room, int wanted)
+{
+    const LONG side =
+        std::min({static_cast<LONG>(wanted), room.right - room.left, room.bottom - room.top});
+    if (side <= 0) return RECT{};
+    const LONG left = (room.left + room.right - side) / 2;
+    const LONG top = (room.top + room.bottom - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
 
 }  // namespace
 
@@ -157,10 +169,12 @@
     if (HICON state = pictures_.find(base + (disabled ? "-disabled" : "-pressed")); state && (disabled || down))
         picture = state;
     if (picture) {
-        const int size = ScaledPixels(32, dpi_);
-        const int x = (area.left + area.right - size) / 2;
-        const int y = (area.top + captionArea.top - size) / 2;
-        DrawIconEx(dc, x, y, picture, size, size, 0, nullptr, DI_NORMAL);
+        // The picture shrinks where the room above the caption is too small for it. With no room
+        // at all it is left out, since DrawIconEx takes a size of 0 to mean the icon's own size.
+        const RECT room{area.left, area.top, area.right, captionArea.top};
+        const RECT place = CentredSquare(room, ScaledPixels(32, dpi_));
+        const int size = place.right - place.left;
+        if (size > 0) DrawIconEx(dc, place.left, place.top, picture, size, size, 0, nullptr, DI_NORMAL);
     }
     SetBkMode(dc, TRANSPARENT);
     // A disabled caption's colour is derived from the face colour rather than taken from the
@@ -168,7 +182,9 @@
     const Rgb caption = disabled ? DisabledCaptionColour(ToRgb(face)) : ToRgb(TextColour(row));
     SetTextColor(dc, RGB(caption.red, caption.green, caption.blue));
     RECT text = captionArea;
-    DrawTextW(dc, Wide(row.caption).c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A caption wider than the button ends in an ellipsis instead of losing both its ends.
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    DrawTextW(dc, Wide(row.caption).c_str(), -1, &text, format);
 
     if (item.itemState & ODS_FOCUS) {
         RECT focus = rect;
